When the indented text holds the stand-in tokens in a different order from the page, or holds one token twice, PutStretchesBack leaves raw tokens in the output, and a preformatted stretch can be lost. Each complete token that names a stretch should be replaced by that stretch, wherever and however often it stands. Texts with their tokens once and in order should come out as today.

PutStretchesBack currently loops over the indices of aside.stretches, builds the token for each index k, and searches for it from copied onwards. The comment in the loop states the consequence: a token not found after copied is skipped, and its stretch is not written. This is only safe if the tokens stand in the text in ascending order, once each. If a higher-numbered token comes first, the search for the lower number jumps over it, and nothing goes back for it. The user then gets an internal token where preformatted text belongs. The passes probably keep the order for ordinary markup, but this function should not depend on that, because the number in the token already says which stretch belongs there.

Take aside.token as ZeLmKePt, the stretches "<pre>A</pre>" and "<pre>B</pre>", and a text of two bare tokens, "ZeLmKePt1. ZeLmKePt0.". Today k = 0 matches at position 11, so the first token is copied out as plain text. The search for k = 1 then starts after the match and finds nothing. The output is "ZeLmKePt1. <pre>A</pre>", and B is gone. With the loop driven by the text, token 1 is met first and token 0 second, which gives "<pre>B</pre> <pre>A</pre>". Likewise "ZeLmKePt0. ZeLmKePt0." leaves its second token raw today and gives A twice afterwards.

So I search for aside.token itself and read the index after it with std::from_chars. The alternative is to keep the loop over k and restart each search at the beginning of the text. That does not work with out, which is built from left to right: a match before copied could no longer be inserted without collecting and sorting the positions first. Walking the text keeps the output sequential and also handles repeated tokens. If token becomes a view of the matched characters, including the number and the ".", it has the same extent as the string it replaces, so the code further down that uses its size should need no change.

Parsing brings a few edge cases. The "." must still follow the number, so a token that was cut short stays as it is, as it does now. from_chars reads all the digits, so index 10 cannot be taken for index 1. A missing number has to be rejected through the error code, because k would otherwise remain 0 and select the first stretch. An index outside aside.stretches is also left alone. After a rejected token the search must still advance, hence the maximum of copied and at + 1; I still have to check that copied always lies past a token that was replaced.

The comment at the top of the file says that the tokens are searched in index order, so it has to change too. FirstStretchMissing keeps its meaning: it checks the stretches in page order, so the command-line job, which runs it on the result, can still notice a text whose stretches have moved. Tests should pin down swapped tokens, a repeated token, a number without its ".", an index that is too high, and an in-order text with more than ten stretches.

@@ -3,12 +3,15 @@
  * holds a numbered token, and later puts each stretch back where its token ended up.
  * FindKeptStretches walks from one "<" to the next and jumps over comments, scripts and styles.
  * SetStretchesAside copies the text with the stretches replaced and keeps each stretch under its
- * index. PutStretchesBack searches the tokens in that order, so the SetAside it is given must be
- * the one made for the text the passes started from.
+ * index. PutStretchesBack reads that index back from each token, in whatever order the tokens
+ * stand, so the SetAside it is given must be the one made for the text the passes started from.
  */
 #include "indent/KeptStretches.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "indent/LevelMarkerFormat.h"
 #include "text/StringUtil.h"
@@ -166,12 +169,22 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t copied = 0;
-  for (std::size_t k = 0; k < aside.stretches.size(); ++k) {
-    // The "." ends the number, so the token for 1 does not match inside the one for 10; a token
-    // not found after `copied` is skipped, and its stretch is not written.
-    const std::string token = aside.token + std::to_string(k) + ".";
-    const std::size_t at = text.find(token, copied);
-    if (at == npos) continue;
+  const char* const textEnd = text.data() + text.size();
+  // The tokens are taken in the order they stand in the text, and the number in each names its
+  // stretch: one that comes before a lower number, or a second time, gets its stretch as well.
+  // `copied` lies past a token that was replaced; one left as it is is passed over by `at + 1`.
+  for (std::size_t at = text.find(aside.token); at != npos;
+       at = text.find(aside.token, std::max(copied, at + 1))) {
+    std::size_t k = 0;
+    const auto [numberEnd, error] =
+        std::from_chars(text.data() + at + aside.token.size(), textEnd, k);
+    // The "." ends the number: a token without a number or its ".", or with a number no stretch
+    // has, stays in the text.
+    if (error != std::errc{} || numberEnd == textEnd || *numberEnd != '.') continue;
+    if (k >= aside.stretches.size()) continue;
+    // The whole token, from its first byte through the ".".
+    const std::string_view token =
+        text.substr(at, static_cast<std::size_t>(numberEnd - text.data()) + 1 - at);
     const std::string& stretch = aside.stretches[k];
     const std::string_view name = ElementOf(stretch);
     std::string open("<"), close("</");
